The option dialog tests for the Transactions screen cover too little. They check only that the list changes, never that it stays put when a dialog stores nothing or an undo finds nothing. The undo is tried only on expiries, and the automatic dialog only with its one proposal ticked. The undo and automatic cases never say how many trades should remain, and a mismatch prints both whole lists. Cover these situations, have each case state its number of stored trades, and make a list mismatch name the rows that differ. Keep the present checks.

The tests around `Check` compare three pictures of the Transactions list: the one before a dialog, the one after it, and the one a freshly opened screen shows on the same data. Where the dialog ends with a message, the list at that message is compared as well. That is a sound way to catch a missing or late refresh, and I want to keep it. What is thin is the set of situations it is applied to, and what a failure tells.

The first limit sits in `Check` itself. It expects `before` and `fresh` to differ, with the text "the dialog changed nothing". So it can only serve a dialog that changes the trades, and a run that rightly changes nothing has no way to be tested. Two such runs are ordinary use: the user closes the share designation instead of confirming it, or undoes a kind of event that the account does not have.

The second limit is that the comparison only says the shown list agrees with a fresh one. If an undo took away one trade too many, the list after it and the fresh list would still agree, and the list would still differ from the one before. The reminder and exercise cases guard against this by counting the stored trades, 3 and 4. The undo case has no such count, and neither has the automatic update.

I could add a count line to those two tests and stop there, but then the next case could leave it out again. I prefer to make the number of trades a parameter of the check, so that a case cannot be written without it. The counts 3 and 4 move into that parameter and are still verified. The undo case gets 2, because two trades are stored and the automatic expiry adds one that the undo takes back. The automatic update gets 3.

For the runs without effect I split `Check`. The common part, `RunDialog`, watches the messages, runs the steps, lets the event loop settle, and compares the list and the status text with a fresh screen's. It also counts the trades and returns the fresh rows. `Check` adds that the list differs from before and, if asked, that it is already right at the last message. `CheckUntouched` adds the opposite condition, that the fresh rows equal the rows before. A boolean argument on `Check` would also work, but two flags side by side at a call are hard to read.

The order inside `RunDialog` matters. The message presenter has to go back to the scripted one before the screen is opened afresh. Otherwise a message during the reopening could overwrite `m_atMessage`. The present code copies that list first and then restores the presenter. With the presenter restored before `Fresh`, the member keeps its value and the copy is unnecessary.

In `CheckUntouched` I do not compare the list at a message. Whether an undo that finds nothing shows a message, and what the list holds at that moment, is not something these tests establish. The list after the run and the list of a fresh screen are what a user ends up with, so those are what I pin down.

Failure output is the other weakness. `EXPECT_EQ` on two `Rows` values prints both lists with every cell, and the reader has to find the difference. Suppose the list shows rows A, B and C while the fresh screen has A, C and D. Today the failure prints all six rows. With `SameRows` it says "3 rows against 3 of the fresh screen", then names B as not on the fresh screen and D as missing. The comparison is still plain equality of the two lists, so it is exactly as strict as before.

`SameRows` removes each matched row from a copy of the fresh list, so duplicates are counted properly: a row shown twice but present once in the fresh list is reported once. If the rows are the same but in a different order, nothing remains to be named and the failure gives only the two counts. That is still a failure, since order is part of what the user sees, and the comment on the function says how to read it.

A missing closing message also deserves its own words. Today `m_atMessage` is then empty and is compared with the fresh rows, which looks like a list that lost everything. I check first that the script recorded a message at all, and I put the last message's text into the failure of the list comparison.

The exercise steps are needed three times: for the exercise itself, for undoing it, and for closing the designation. They therefore become `ExerciseCall`, with the same row search, action, date and `OnAdd` as now. The undo steps become `UndoMain`, which takes the position in the event chooser. Position 0 is "All", as the present test uses it, and position 1 is the exercises, since the dialog lists exercise, assignment and expiry after "All". `UndoMain` queues four OK answers instead of one, as the other dialogs' scripts do, and unused answers do no harm.

Undoing an exercise is worth a case because it touches more than an expiry does. The count of 4 shows that the exercise stores two trades, the exercise and the bought shares. The undo is documented to take the trades that the program generated along with their event, so 2 should remain. This case also runs two dialogs on the same open window before a fresh screen replaces it. For the undo that finds nothing, I expire the call and ask for exercises only. The expiry must stay, so the count is 3 and the list equals the one before.

For the closed designation, `PlayingHost` gets a switch that calls `OnClose` instead of `OnOK`, plus a counter. The counter matters because an untouched list proves little if the designation never opened. With the switch on, the exercise of the call stores nothing, and 2 trades remain. With it off, the host behaves as now and the exercise still ends at 4.

For the automatic dialog I add a second expired call, so that Find lists two rows, and I clear the ticks of the second row through `ToggleCheck`. Update then records one expiry: three trades become 4, and one row stays in the dialog. I compare that row's transaction id with the one noted before Update instead of assuming an order of the symbols. The list must already be right at the dialog's message, as in the case with a single proposal.

@@ -4,12 +4,14 @@
 // the way the program installs it (jobs behind the progress dialog, the
 // refresh handed to the window), the list shown once the dialog is done
 // holds the rows of a freshly opened screen, and it holds them already when
-// the dialog's closing message comes up.
+// the dialog's closing message comes up. A run that stores nothing and takes
+// nothing back leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,15 +46,42 @@
 using qmtest::Exec;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether the list holds the fresh screen's rows in their order. A failure
+// names the rows that differ; with none named, only the order does.
+testing::AssertionResult SameRows(const Rows& shown, const Rows& fresh) {
+  if (shown == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown.size() << " rows against " << fresh.size() << " of the fresh screen";
+  Rows missing = fresh;
+  for (const std::vector<std::string>& row : shown) {
+    const auto at = std::find(missing.begin(), missing.end(), row);
+    if (at == missing.end())
+      failure << "\n  not on the fresh screen: " << testing::PrintToString(row);
+    else
+      missing.erase(at);
+  }
+  for (const std::vector<std::string>& row : missing) failure << "\n  missing: " << testing::PrintToString(row);
+  return failure;
+}
+
 // Plays the pages the dialogs open: the automatic dialog's account chooser
 // answered with "All", the share designation and the transaction sheet of
 // an exercise taken as proposed.
 class PlayingHost : public WizardPageHost {
  public:
+  // The share designation is closed instead of taken.
+  bool closeDesignation = false;
+  // How often the share designation was shown.
+  int designations = 0;
+
   int ShowPage(WizardPageModel& page) override {
     if (auto* second = dynamic_cast<CExerciseAssignExpire2Dlg*>(&page)) {
+      ++designations;
       second->OnWindowShown();
-      second->OnOK();
+      if (closeDesignation)
+        second->OnClose();
+      else
+        second->OnOK();
       return second->HasEnded() ? second->EndResult() : kAnswerCancel;
     }
     if (auto* sheet = dynamic_cast<CAddTransPropDlg*>(&page)) {
@@ -177,22 +206,69 @@
     platform::SetMessagePresenter(&m_watching);
   }
 
-  // Runs the dialog's steps, then checks the list after it (and at its
-  // closing message when it shows one) against a fresh screen's.
-  void Check(const std::function<void()>& dialog, bool closingMessage) {
-    const Rows before = Shown();
+  // Runs the dialog's steps, then checks the list after it against a fresh
+  // screen's and the number of trades stored. The fresh screen's rows.
+  Rows RunDialog(const std::function<void()>& dialog, int trades) {
     WatchMessages();
     dialog();
     Settle();
     const Rows after = Shown();
     const std::string count = m_view->StatusText();
-    const Rows atMessage = m_atMessage;
     platform::SetMessagePresenter(&qmtest::Messages());
     const Rows fresh = Fresh();
     EXPECT_EQ(count, m_view->StatusText());
+    EXPECT_TRUE(SameRows(after, fresh)) << "after the dialog";
+    EXPECT_EQ(HTransDAO().CountTransactions(), trades);
+    return fresh;
+  }
+
+  // A dialog that changes the trades: the list follows, already at the
+  // closing message when it shows one.
+  void Check(const std::function<void()>& dialog, bool closingMessage, int trades) {
+    const Rows before = Shown();
+    const Rows fresh = RunDialog(dialog, trades);
     EXPECT_NE(before, fresh) << "the dialog changed nothing";
-    EXPECT_EQ(after, fresh);
-    if (closingMessage) EXPECT_EQ(atMessage, fresh);
+    if (!closingMessage) return;
+    ASSERT_FALSE(qmtest::Messages().Messages().empty()) << "no closing message came up";
+    EXPECT_TRUE(SameRows(m_atMessage, fresh)) << "at the message " << qmtest::Messages().Messages().back().text;
+  }
+
+  // A dialog that leaves the trades alone: the list stays as it was.
+  void CheckUntouched(const std::function<void()>& dialog, int trades) {
+    const Rows before = Shown();
+    const Rows fresh = RunDialog(dialog, trades);
+    EXPECT_TRUE(SameRows(before, fresh)) << "the dialog changed the trades";
+  }
+
+  // The undo dialog run on the account "Main" for an entry of its event
+  // chooser: 0 all events, 1 the exercises.
+  static void UndoMain(int event) {
+    qmtest::Messages().Clear();
+    for (int i = 0; i < 4; ++i) qmtest::Messages().Answer(platform::kIdOk);
+    CUndoEventDlg dialog;
+    dialog.OnInitDialog();
+    for (size_t i = 0; i < dialog.Accounts().size(); ++i)
+      if (dialog.Accounts()[i].second == "Main") dialog.OnAccountChange(static_cast<int>(i));
+    dialog.OnEventChange(event);
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.HasEnded());
+  }
+
+  // The manual dialog: the call exercised before its expiry.
+  void ExerciseCall() {
+    qmtest::Messages().Clear();
+    for (int i = 0; i < 4; ++i) qmtest::Messages().Answer(platform::kIdOk);
+    CExerciseAssignExpireDlg dialog;
+    dialog.OnInitDialog();
+    int row = -1;
+    for (size_t i = 0; i < dialog.OptionRows().size(); ++i)
+      if (!dialog.OptionRows()[i].empty() && dialog.OptionRows()[i][0] == m_call) row = static_cast<int>(i);
+    ASSERT_GE(row, 0) << dialog.OptionRows().size();
+    dialog.OnOptionSelected(row);
+    for (size_t i = 0; i < dialog.ActionItems().size(); ++i)
+      if (dialog.ActionItems()[i].first == EventTypeExercise) dialog.OnActionChanged(static_cast<int>(i));
+    dialog.OnDateChanged(HDateTime(2011, 1, 14).GetValue());
+    dialog.OnAdd();
   }
 
   bool m_started = false;
@@ -210,19 +286,26 @@
   m_started = true;
   ASSERT_TRUE(HOptionEventProcessor().AutoExpire());
   Open();
-  Check(
-      [] {
-        qmtest::Messages().Clear();
-        qmtest::Messages().Answer(platform::kIdOk);
-        CUndoEventDlg dialog;
-        dialog.OnInitDialog();
-        for (size_t i = 0; i < dialog.Accounts().size(); ++i)
-          if (dialog.Accounts()[i].second == "Main") dialog.OnAccountChange(static_cast<int>(i));
-        dialog.OnEventChange(0);
-        dialog.OnOK();
-        EXPECT_TRUE(dialog.HasEnded());
-      },
-      true);
+  Check([] { UndoMain(0); }, true, 2);
+}
+
+// Undo of the exercises alone where there is only an expiry: it stays listed.
+TEST_F(OptionDialogsRefreshTest, AnUndoThatFindsNothingLeavesTheList) {
+  ASSERT_TRUE(StartEngine());
+  m_started = true;
+  ASSERT_TRUE(HOptionEventProcessor().AutoExpire());
+  Open();
+  CheckUntouched([] { UndoMain(1); }, 3);
+}
+
+// Undo of an exercise recorded in the same window: the exercise and the
+// shares generated for it both leave the list.
+TEST_F(OptionDialogsRefreshTest, UndoShowsAnExerciseAndItsSharesGone) {
+  Open();
+  ExerciseCall();
+  Settle();
+  ASSERT_EQ(HTransDAO().CountTransactions(), 4);
+  Check([] { UndoMain(0); }, true, 2);
 }
 
 // Apply Reminder on a Journal Out reminder of the expired call, choosing to
@@ -242,8 +325,7 @@
         dialog.OnOK();
         EXPECT_TRUE(dialog.WasApplied());
       },
-      true);
-  EXPECT_EQ(HTransDAO().CountTransactions(), 3);
+      true, 3);
 }
 
 // The automatic dialog: Find proposes the expired call's expiry, Update
@@ -261,31 +343,48 @@
         dialog.OnUpdate();
         EXPECT_TRUE(dialog.Rows().empty());
       },
-      true);
+      true, 3);
+}
+
+// Two expired calls proposed, one of them unticked: Update records the other
+// one's expiry and keeps the unticked row in the dialog.
+TEST_F(OptionDialogsRefreshTest, AutomaticUpdateShowsOnlyTheTickedExpiry) {
+  ASSERT_TRUE(Exec(
+      "insert into sym_table (sym_name, sym_research, sym_type, sym_under, sym_strike, sym_exp_date, "
+      "sym_cont_size) values ('XYZD', 'XYZD', 1, 'XYZ', 55000000, '2011-01-22 12:00:00', 100000000)"));
+  Trade("XYZD", TransActionBuyCall, 1, 1, "2010-11-03 10:00:00");
+  Open();
+  Check(
+      [] {
+        qmtest::Messages().Clear();
+        for (int i = 0; i < 4; ++i) qmtest::Messages().Answer(platform::kIdOk);
+        CAutoExerciseAssignExpireDlg dialog;
+        dialog.OnInitDialog();
+        dialog.OnFind();
+        ASSERT_EQ(dialog.Rows().size(), 2u);
+        for (int c = 0; c < CAutoExerciseAssignExpireDlg::kColumns; ++c)
+          if (dialog.Check(1, c) == 1) dialog.ToggleCheck(1, c);
+        const std::string unticked = dialog.Text(1, CAutoExerciseAssignExpireDlg::kTransId);
+        dialog.OnUpdate();
+        ASSERT_EQ(dialog.Rows().size(), 1u);
+        EXPECT_EQ(dialog.Text(0, CAutoExerciseAssignExpireDlg::kTransId), unticked);
+      },
+      true, 4);
 }
 
 // The manual dialog: the call exercised before its expiry, the shares
 // generated as proposed; the exercise and the bought shares are listed.
 TEST_F(OptionDialogsRefreshTest, AnExerciseShowsItsTrades) {
   Open();
-  Check(
-      [this] {
-        qmtest::Messages().Clear();
-        for (int i = 0; i < 4; ++i) qmtest::Messages().Answer(platform::kIdOk);
-        CExerciseAssignExpireDlg dialog;
-        dialog.OnInitDialog();
-        int row = -1;
-        for (size_t i = 0; i < dialog.OptionRows().size(); ++i)
-          if (!dialog.OptionRows()[i].empty() && dialog.OptionRows()[i][0] == m_call) row = static_cast<int>(i);
-        ASSERT_GE(row, 0) << dialog.OptionRows().size();
-        dialog.OnOptionSelected(row);
-        for (size_t i = 0; i < dialog.ActionItems().size(); ++i)
-          if (dialog.ActionItems()[i].first == EventTypeExercise) dialog.OnActionChanged(static_cast<int>(i));
-        dialog.OnDateChanged(HDateTime(2011, 1, 14).GetValue());
-        dialog.OnAdd();
-      },
-      false);
-  EXPECT_EQ(HTransDAO().CountTransactions(), 4);
+  Check([this] { ExerciseCall(); }, false, 4);
+}
+
+// The same exercise given up at the share designation: nothing is stored.
+TEST_F(OptionDialogsRefreshTest, AClosedDesignationLeavesTheList) {
+  m_host.closeDesignation = true;
+  Open();
+  CheckUntouched([this] { ExerciseCall(); }, 2);
+  EXPECT_GT(m_host.designations, 0) << "the share designation never came up";
 }
 
 }  // namespace
